currentFrameNumber can return the number of a frame that was never shown. While playback runs, the luma and blue means it combines may come from two successive pictures. Both should describe the same picture, so that tests can trust the number during playback.

currentFrameNumber calls meanOfPlane twice, once for plane 0 and once for plane 1. Each reader runs inside its own lookAtPictures callback, so the pictures are free to change between the two calls. While the decoder plays, it can publish a new picture in that gap. The luma then belongs to one frame and the blue mean to the next, and frameNumberOf combines them as if they were a pair.

The damage shows where the blue value steps. In numbered1000.mp4, frame n has luma n % 256 and blue difference 16 + 16 * (n / 256). Frame 255 therefore carries 255 and 16, and frame 256 carries 0 and 32. If the picture changes between the present calls, the function passes 255 and 32, which probably decodes as 511, although playback has only reached 256. With one callback the pair is either 255 and 16 or 0 and 32, so the result should be 255 or 256. A picture that disappears in the gap is also mishandled: the luma is valid, the check on luma passes, and the blue value of -1 goes into frameNumberOf. With a single look, a missing picture gives -1 and a present one supplies both means.

I use withPicture directly, as pictureFormat does, and take both plane means from the one AVFrame it hands over. Comparing the engine's position before and after two separate reads, and retrying when it moved, would need a loop and would still rest on the position and the picture changing together. Pausing the engine inside the helper would disturb the playback that the test is observing. The rounding and the call to frameNumberOf move into the callback. They are presumably plain arithmetic that needs no engine lock, so holding the pictures a moment longer should do no harm.

The signature and the -1 result for a missing picture stay, so callers need no change. The tests that compare against frames such as 0 or 90 on a settled picture should get the same numbers as before. The comment above the function describes two reads before the check, so it has to change too, and the file's opening comment should state the same-picture guarantee. A test that pins this down could use the setBeforePicturePublished hook to widen the gap around frame 256, and check that the number never jumps far ahead of the playback position.

@@ -2,7 +2,8 @@
  * Helpers for engine tests: polling waits with a time limit, a bound on how many pictures pacing
  * can have shown, and readers of the decoded or filtered picture. Each reader runs inside the
  * engine's lookAtPictures callback and copies out a plain value, a mean or the luma bytes.
- * currentFrameNumber combines two plane means into a frame number.
+ * currentFrameNumber takes two plane means in a single callback, so that both belong to the same
+ * picture, and combines them into a frame number.
  */
 #include "engine_support.h"
 
@@ -110,12 +111,16 @@
     return withPicture(engine, filtered, [](const AVFrame* picture) { return picture ? picture->format : -1; });
 }
 
-// Both means are read before the check; a missing picture makes the luma -1.
+// Both means come from one look at the pictures: with a look for each, the decoder could publish
+// the next picture in between, and the luma of one frame would be paired with the blue of another.
+// Returns -1 when there is no picture.
 int currentFrameNumber(FFmpegHelper& engine) {
-    const double luma = meanOfPlane(engine, 0);
-    const double blue = meanOfPlane(engine, 1);
-    if (luma < 0) return -1;
-    return kalo::test::frameNumberOf(static_cast<int>(std::lround(luma)), static_cast<int>(std::lround(blue)));
+    return withPicture(engine, false, [](const AVFrame* picture) {
+        if (!picture) return -1;
+        const double luma = planeMean(picture, 0);
+        const double blue = planeMean(picture, 1);
+        return kalo::test::frameNumberOf(static_cast<int>(std::lround(luma)), static_cast<int>(std::lround(blue)));
+    });
 }
 
 }  // namespace enginetest
